OnImportProject carries the outcome of a failed import in a flag and a string that are set in two handlers and read in a later block, so the choice of message is mixed in with the import itself. Separate the two, so that the command reads as import, report, mark modified. The error box must keep its wording, icon and timing.

OnImportProject runs the importer inside a try with two handlers. Neither handler does anything itself: both set failed, and the CException one also copies the exception's text into failure. A block after the try then tests failed, works out the name of the file in progress, perhaps replaces the text, and shows the box. To learn what a std::exception leads to, I have to follow the flag out of the handler and notice that failure is still empty there. That is a lot of state for one decision, and it sits between the import and the check that marks the project modified.

I want each handler to say directly what happens, so the message choice goes into a file-local function, ReportImportFailure, which takes the importer and the text known so far. The CException handler passes e.GetErrorMessage(), and the std::exception handler passes an empty CString. Both locals then have no purpose. A private member would need a declaration in the class, and the function uses nothing of CQuilmaApp, so an unnamed namespace is the better home. AfxReadFailureText in the framework looks like a ready replacement, but it puts the file's name in front of a message that lacks it, whereas this command replaces such a message with a generic archive error. Using it would change what the user reads, so I leave it alone.

The condition moves over as it stands. Suppose the file in progress is "/tmp/b.prj" and a CException says "read failed". The name is not empty and Find answers -1, so the present lines replace the text with the message of a generic CArchiveException for "/tmp/b.prj"; the new function does the same. If the text is "/tmp/b.prj: read failed", Find answers 0 and the text is shown unchanged both before and after. A std::exception gives an empty text, which leads to the generic message in both. When GetFileInProgress answers null, the name is empty, and a text that is not empty is kept as it is.

The one difference in mechanics is that the box now opens while the handler is still active, so the exception object lives until the user answers. The stack inside Run has already unwound by the time a handler starts, so whatever the damaged file's reader releases on unwinding is gone before the box appears, as today. Control then continues after the handlers, and the comparison with librariesBefore still runs after the box, so libraries taken in before the damaged file still mark the project modified.

A test should pin down the box text for three failures: a CException whose text names the file, one whose text does not, and a std::exception. It should also check that exactly one box with MB_ICONERROR appears each time, and that a good file imported ahead of a damaged one still leaves the project modified.

@@ -20,36 +20,40 @@
 
 #include <exception>
 
+namespace
+{
+// Tells the user why the import ended early. The failure's own words are kept
+// unless they are empty or leave out the file in progress; a generic archive
+// error naming that file takes their place then.
+void ReportImportFailure(const CQLMKernelInterfaceImport& importer, CString failure)
+{
+    // The files before the damaged one stay imported; what the damaged
+    // one had built went with its reader.
+    const CString* file = importer.GetFileInProgress();
+    const CString name = file != nullptr ? *file : CString();
+    if (failure.IsEmpty() || (!name.IsEmpty() && failure.Find(name) < 0))
+        failure = CArchiveException(CArchiveException::generic, name).GetErrorMessage();
+    AfxMessageBox(failure, MB_ICONERROR);
+}
+} // namespace
+
 void CQuilmaApp::OnImportProject()
 {
     if (m_kernel->GetProject() == nullptr)
         return;
     CQLMKernelInterfaceImport importer(m_kernel.get(), nullptr);
     const int librariesBefore = int(m_kernel->GetProject()->GetProjectLibs().GetSize());
-    bool failed = false;
-    CString failure;
     try
     {
         importer.Run(nullptr);
     }
     catch (CException& e)
     {
-        failed = true;
-        failure = e.GetErrorMessage();
+        ReportImportFailure(importer, e.GetErrorMessage());
     }
     catch (std::exception&)
     {
-        failed = true;
-    }
-    if (failed)
-    {
-        // The files before the damaged one stay imported; what the damaged
-        // one had built went with its reader. The message names the file.
-        const CString* file = importer.GetFileInProgress();
-        const CString name = file != nullptr ? *file : CString();
-        if (failure.IsEmpty() || (!name.IsEmpty() && failure.Find(name) < 0))
-            failure = CArchiveException(CArchiveException::generic, name).GetErrorMessage();
-        AfxMessageBox(failure, MB_ICONERROR);
+        ReportImportFailure(importer, CString());
     }
     // The libraries taken in are saved with the project.
     if (m_kernel->GetProject() != nullptr &&
